When the allocation check fails, it gives only a total over the whole pass, so nobody can tell which event caused it. A failure should also report how many blocks allocated and which block was first, in the figures, with the first block in the reason too. Passing results stay as they are.

The check plays the same music twice and counts allocations only in the second pass. It then reports the number of blocks and `rig.allocations()`, which is a running total. Nothing reads that total between blocks, so by the time the failure text is built, its spread over the pass is lost. Yet the position is what a plug-in author needs, because the music is a fixed function of `block`: a pitch bend goes in when `block % 64 == 32`, the modulation wheel when `block % 64 == 40`, and `chordCycle` starts a chord every 16 blocks and releases it 8 blocks later.

Take a plug-in that allocates once for every pitch bend, with 400 blocks per pass. The bends fall in blocks 32, 96, 160, 224, 288 and 352. Today the reason is "6 allocations on the audio thread in 400 blocks of steady state", and six allocations in one single block would read exactly the same. With the change, the reason goes on with "; the first in block 32 (counting from 0)", and a figure says that 6 blocks allocated. Chords had already started in blocks 0 and 16 without allocating, so the bend is the likely cause. A plug-in that allocates once in every block gives 400 blocks and a first block of 0, which points at its general processing instead.

I compare the total before and after each `rig.process` call instead of having `Rig` keep a history. `Rig` already adds up what it counts, so the difference is exactly what that block contributed, and two integers are enough to hold the result. The uncounted first pass needs no special case: counting is off there, the total does not move, and neither integer changes. The block number therefore always refers to the counted pass, where `block` starts again from 0.

The two extra figures appear only on failure, because a passing run has no first block to name. The existing figures and the opening words of the reason stay the same, but anything that compares the whole reason text will notice the longer ending. A test should use a plug-in that allocates only on a pitch bend and expect first block 32, and it should also confirm that a plug-in without allocations still passes with just the two existing figures.

@@ -52,6 +52,9 @@
     Rig rig(*plugin, subject.watch());
     // The same music twice: first to let the plug-in make what it makes on first use, then counted.
     const int blocks = subject.times(400);
+    // Where the allocations fell: the block number tells which of the events below set them off.
+    int allocatingBlocks = 0;
+    int firstAllocating = 0;
     for (bool counted : {false, true}) {
         // Counting is switched before each pass, so allocations made in the first pass never reach
         // the count.
@@ -60,14 +63,24 @@
             chordCycle(rig, block, 16, 8, 40 + block % 80);
             if (block % 64 == 32) rig.add(3, 0xE0, 0, 80);  // a pitch bend
             if (block % 64 == 40) rig.add(5, 0xB0, 1, 64);  // the modulation wheel
+            const std::size_t before = rig.allocations();
             rig.process(kBlock);
+            // The total stands still in the first pass, so only counted blocks get in here.
+            if (rig.allocations() > before) {
+                if (allocatingBlocks == 0) firstAllocating = block;
+                ++allocatingBlocks;
+            }
         }
     }
     result.figure("blocks counted", blocks);
     result.figure("allocations", static_cast<double>(rig.allocations()));
-    if (rig.allocations() > 0)
+    if (rig.allocations() > 0) {
+        result.figure("blocks that allocated", allocatingBlocks);
+        result.figure("first block that allocated", firstAllocating);
         result.fail(std::to_string(rig.allocations()) + " allocations on the audio thread in " + std::to_string(blocks) +
-                    " blocks of steady state");
+                    " blocks of steady state; the first in block " + std::to_string(firstAllocating) +
+                    " (counting from 0)");
+    }
 }
 
 // Reports timing only and never fails. The times are sorted, so the median is the middle element
